The category commands give no account of themselves when they have no visible effect. Choosing a category in the record form can be ignored, the category sheet can fail to open or end with an unexpected return code, and removing a category leaves no trace of what was removed or whether records still used it. The filtering pop-up is also skipped or rebuilt silently. Please add diagnostic output for these cases, off by default and possible to turn on at run time. It must not contain category names, because documents hold private data. Behaviour must otherwise stay the same.

The commands concerned here have several outcomes that look alike from outside. `categoryWasSet` returns at once when the index has no category, `synkCategorySubMenu` returns when there is no browse window, and `editCategoriesSheet` does nothing in the same situation. None of them says so. Somebody who wonders why a pop-up is stale or why a choice had no effect has to step through with a debugger to learn which branch ran.

The early returns themselves are correct, since a document may have no window and the pop-up may send an index without a category. So I do not want to turn them into errors or change the control flow. What is missing is a record of the decision together with the values that led to it. Qt's categorized logging fits well: the program already builds on Qt, a `QLoggingCategory` can be switched by a rule at run time, and the arguments of `qCDebug` are evaluated only while the category is enabled for debug messages.

I define the logging category with the threshold `QtInfoMsg`, so debug messages are off until a rule such as `browse.categories.debug=true` turns them on. I considered `qCWarning` for the ignored index and the missing window, but both are tolerated on purpose. A warning would put noise in normal output and could probably disturb a test run that treats warnings as failures. Debug level for every message avoids both.

The content of the messages needs more care than the mechanism. These are categories of a contact document that can be encrypted, and their names are chosen by the user. A log file is not encrypted, so a name must not end up there. I therefore log only positions, counts, return codes and the numeric id of a category. That is enough to match a message to a category while the document is open, and I state the rule in a comment beside the definition so that later messages follow it.

For the sheet, the completion handler ignores its return code today and rebuilds the pop-up whatever the code is. That stays as it is, but the code is worth knowing: a window ends its sheets with a code that no button has when the document is locked, which otherwise looks like an ordinary close. The handler now logs the code before it calls `synkCategorySubMenu`. The case without a window becomes an explicit early return with its own message, and it still opens nothing.

Removal deserves the most detail. By design it neither asks nor checks whether the category is in use. I read the selected categories before calling `m_categories.remove(sender)`, because afterwards the selection refers to something else or to nothing. For each one I log `cat_uniqueID` and `cat_howManyUsingThis`. The latter is a count that may drift between decipherings, so the message calls it counted uses and does not claim an exact number. The number of categories before and after follows, and two equal numbers show that nothing was removed.

In `categoryWasSet`, take an index of 3 with three categories. The present condition is true because 3 is not below the size, and the method returns silently. With the new lines it still returns at the same point, but the log says `category not set, index: 3 categories: 3`. An index of 1 with the same three categories passes the check. The log then gives index 1 and the position of the selected record. If `selectionIndex()` is -1, it says that no record is selected, because the record list assigns nothing without a selection and that would otherwise be hard to notice.

For the pop-up, suppose it holds five items and the document now has two categories, one of them without a name. The loop removes the items at 4, 3 and 2, and the two categories go in at 2 and 3. Today that happens without a word. The new message reports 5 items before, 4 after, and 1 without a name. I ask the pop-up for its final number of items instead of deriving it from `index`, because a difference between the two would itself be a useful clue.

The unnamed count covers both a null text and an empty one, hence `isEmpty()` there, while the `isNull()` test that chooses the inserted title stays. Such an item looks blank in the menu, and the record list treats an empty category string as no filter, so choosing it shows everything. A few small values are computed even while logging is off: the number of categories, the selected objects, the former item count and the unnamed count. These lists are short, so I accept that in exchange for simple code.

No caller has to change, since signatures, results and the order of calls to the record list and the window remain. A test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for index 3 with three categories, and check that a distinctive category name never occurs in the captured output when a category is removed or the pop-up is rebuilt. With the default rules, the same actions should produce no output from this category.

@@ -12,6 +12,8 @@
 #include "platform/Services.h"
 #include "values/DisplayText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using Foundation::ColorPanel;
@@ -22,6 +24,11 @@
 
 namespace
 {
+// Debug messages are off by default; the rule "browse.categories.debug=true" turns them on. They contain
+// only ids, positions, counts and return codes. The names of categories are private data of a document that
+// may be encrypted, so they must never be logged.
+Q_LOGGING_CATEGORY(categoryLog, "browse.categories", QtInfoMsg)
+
 // Index of the first category item in the filtering pop-up, after the title item and Show All.
 constexpr qsizetype FirstCategoryItem = 2;
 }
@@ -46,8 +53,15 @@
 {
     // The sheet's completion handler rebuilds the pop-up whatever its return code, using a copy of
     // the sender.
-    if (BrowseWindow *window = m_host.browseWindow())
-        window->beginSheet(CategorySheet, [this, sender](int) { synkCategorySubMenu(sender); });
+    BrowseWindow *window = m_host.browseWindow();
+    if (!window) {
+        qCDebug(categoryLog) << "category sheet not opened: no browse window";
+        return;
+    }
+    window->beginSheet(CategorySheet, [this, sender](int returnCode) {
+        qCDebug(categoryLog) << "category sheet ended, return code:" << returnCode;
+        synkCategorySubMenu(sender);
+    });
 }
 
 void CategoryCommands::closeCategoriesSheet(const ActionSender &)
@@ -79,7 +93,17 @@
 
 void CategoryCommands::removeCategory(const ActionSender &sender)
 {
+    const auto countBefore = m_categories.arrangedObjects().size();
+    // Read before the removal, which changes the selection. The count of uses may have drifted.
+    for (const Category &category : m_categories.selectedObjects()) {
+        qCDebug(categoryLog) << "removing category, id:"
+                             << category->value(CategoryKey::cat_uniqueID).longValue() << "counted uses:"
+                             << category->value(CategoryKey::cat_howManyUsingThis).longValue();
+    }
     m_categories.remove(sender);
+    // Equal numbers mean that nothing was removed.
+    qCDebug(categoryLog) << "categories before removal:" << countBefore
+                         << "after:" << m_categories.arrangedObjects().size();
     synkCategorySubMenuLater();
 }
 
@@ -96,8 +120,20 @@
     const auto &categories = m_forMenu.arrangedObjects();
     // The index follows the order of forMenu; a negative index or one past the end, e.g. 3 with
     // three categories, changes nothing.
-    if (sender.indexOfSelectedItem < 0 || std::size_t(sender.indexOfSelectedItem) >= categories.size())
+    if (sender.indexOfSelectedItem < 0 || std::size_t(sender.indexOfSelectedItem) >= categories.size()) {
+        qCDebug(categoryLog) << "category not set, index:" << sender.indexOfSelectedItem
+                             << "categories:" << categories.size();
         return;
+    }
+    // Without a selected record the list assigns nothing.
+    const qsizetype record = m_records.selectionIndex();
+    if (record < 0) {
+        qCDebug(categoryLog) << "category chosen without a selected record, index:"
+                             << sender.indexOfSelectedItem;
+    } else {
+        qCDebug(categoryLog) << "setting category, index:" << sender.indexOfSelectedItem
+                             << "record position:" << record;
+    }
     BrowseWindow *window = m_host.browseWindow();
     if (window)
         window->redrawColumn(QStringLiteral("category"));
@@ -148,20 +184,29 @@
     // The sort order is applied even without a window.
     m_categories.setSortDescriptors(m_categoryDescriptor);
     BrowseWindow *window = m_host.browseWindow();
-    if (!window)
+    if (!window) {
+        qCDebug(categoryLog) << "filtering pop-up not rebuilt: no browse window";
         return;
+    }
     PopUpMenu &popUp = window->actionPopUp();
+    const qsizetype itemsBefore = popUp.numberOfItems();
     // Removal runs from the last item down so the remaining indexes do not shift; with five items
     // it removes 4, 3 and 2, keeping the title and Show All.
-    for (qsizetype last = popUp.numberOfItems() - 1; last >= FirstCategoryItem; --last)
+    for (qsizetype last = itemsBefore - 1; last >= FirstCategoryItem; --last)
         popUp.removeItemAtIndex(last);
     qsizetype index = FirstCategoryItem;
+    qsizetype unnamed = 0;
     for (const Category &category : m_categories.arrangedObjects()) {
         const QString name = Foundation::displayText(category->value(CategoryKey::cat_category));
+        if (name.isEmpty())
+            ++unnamed;
         // A category without a name gets an empty title; each item triggers doSelectCatMenu().
         popUp.insertItem(name.isNull() ? QStringLiteral("") : name, QStringLiteral("doSelectCatMenu"),
                          index++);
     }
+    // An item without a name looks blank, and choosing it filters nothing.
+    qCDebug(categoryLog) << "filtering pop-up rebuilt, items before:" << itemsBefore
+                         << "after:" << popUp.numberOfItems() << "without a name:" << unnamed;
 }
 
 void CategoryCommands::setUpCategorySubMenu(const ActionSender &)
